The KeepsItsSizeCapped test checks upper size limits on the search-drag log and its ".1" file, so it still passes if rotation happens far too early or loses lines. Make it also fail when the rotated file is well short of the cap, when a line is missing or damaged across the two files, or when the newest line is gone. The log is only useful if rotation keeps recent history.

KeepsItsSizeCapped writes the same 1000-byte message until three caps' worth of message bytes have gone out, then checks that neither file is more than 1100 bytes over `SearchDragLog::maxFileBytes`. Both checks are upper bounds, and all the messages are identical. The test therefore proves that the log stays small, but not that it still holds what was written to it. Losing data makes these checks easier to pass, which is the wrong way round for a log.

Two faulty writers show the gap. The cap is 256 * 1024, or 262144 bytes, so the loop makes 787 writes. A writer that rotates before every line would end with one line in each file, a little over 1000 bytes apiece, and both `EXPECT_LE` checks accept that. A writer that drops the line which triggers a rotation would also pass, because the sizes barely move and no line can be told from its neighbours.

I want each message to be identifiable without changing the load on the writer. A small helper, `numberedMessage`, puts the number first and pads the text with x to the same 1000 bytes, so the loop still makes 787 writes and the 1100-byte slack still fits. The documented contract is that the file moves to ".1" once it passes the cap, replacing the one there, so older lines are expected to disappear. For that reason the test must not demand all 787 messages. It reads the ".1" file followed by the live file, takes the first surviving number as the start, and requires every later line to be the next message in full. The last one must be number 786, which leaves `next` equal to `count`. With the writer that drops the triggering line, the sequence jumps by one where the two files meet, and the `ASSERT_EQ` stops there.

Consecutive numbers alone would not catch the writer that rotates before every line, since messages 785 and 786 are consecutive and end correctly. A lower bound on the ".1" file closes that hole: it must be at least `maxFileBytes - 1100`, which is 261044 bytes, and a single line is nowhere near that. I use the same slack below the cap as above it, instead of an exact size or line count. An exact figure would tie the test to the precise write at which the move happens, while one line either side of the cap is harmless.

The stamp has to be skipped before comparing, so each line is cut after its first "] ". The messages contain only digits, one space and x, so that separator cannot come from the message itself. Comparing the whole message, not just its number, also exposes a line that was cut short or run together with another. The existing upper bounds stay as they are, because the size limit is still half of what this test is for.

@@ -27,6 +27,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A 1000-byte message that starts with its number, so a log shows which lines it still holds.
+std::string numberedMessage(std::size_t number) {
+    std::string message = std::to_string(number) + " ";
+    message.resize(1000, 'x');
+    return message;
 }
 }  // namespace
 
@@ -78,12 +85,30 @@
     fixtures::TemporaryFolder folder{"tilio-search-drag-log"};
     ManualClock clock;
     const auto file = folder.path() / "search-drag.log";
-    const std::string message(1000, 'x');
+    const std::string rotated = file.string() + ".1";
     // Writes three caps' worth of data, which forces at least one rotation into the ".1" file.
-    for (std::uintmax_t written = 0; written < 3 * SearchDragLog::maxFileBytes; written += message.size())
+    std::size_t count = 0;
+    for (std::uintmax_t written = 0; written < 3 * SearchDragLog::maxFileBytes; ++count) {
+        const auto message = numberedMessage(count);
         SearchDragLog::write(message, file, clock);
+        written += message.size();
+    }
     // Each line is the 1000-byte message plus a stamp and a newline, so 1100 bytes of slack allows
     // a single line past the cap before rotation.
     EXPECT_LE(std::filesystem::file_size(file), SearchDragLog::maxFileBytes + 1100);
-    EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), SearchDragLog::maxFileBytes + 1100);
+    EXPECT_LE(std::filesystem::file_size(rotated), SearchDragLog::maxFileBytes + 1100);
+    // Only a full file is moved aside, give or take one line.
+    EXPECT_GE(std::filesystem::file_size(rotated), SearchDragLog::maxFileBytes - 1100);
+
+    // The oldest lines may be gone, but from the first one kept in ".1" to the newest one in the
+    // live file every message must follow the one before it, whole.
+    std::istringstream lines(contents(rotated) + contents(file));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    std::size_t next = std::stoul(line.substr(line.find("] ") + 2));
+    do {
+        ASSERT_EQ(line.substr(line.find("] ") + 2), numberedMessage(next));
+        ++next;
+    } while (std::getline(lines, line));
+    EXPECT_EQ(next, count);
 }
